The net benchmark times one thing: a whole epoch of the major harmony-function net without a hidden layer. Styles can ask for a hidden layer, so the cost of such an epoch goes unmeasured. When the epoch time moves, nothing shows whether the training pass, the quality measurement or the reading of the patterns is behind it.

I want results for epochs with hidden layers of several sizes, for the quality measurement alone, and for loading the pattern file. Net results should state the size of the net. A net that cannot be built should be reported as skipped. The existing epoch benchmark keeps its name and workload.

The present epoch benchmark does its whole job in one function. It analyses 100 chorales, loads the pattern file, sets up a `Netztrainer` with a seed of 0, and times `RunEpochs`. `LearningParameters` is left at its defaults apart from `epochs = 1`, and the default of `hiddenPercent` is 0, so the net it times has no hidden layer. That is the cheapest topology a style can ask for.

The style's percentage drives the hidden size through the formula documented for `HiddenSize`: the square root of active inputs times active outputs, times 2, times the percentage over 100. Take 100 active inputs and 25 active outputs as an example. The square root is 50, so 0 percent gives 0 hidden units, 25 percent gives 25, 50 percent gives 50 and 100 percent gives 100. Today the benchmark covers the first of these cases and says nothing about the other three, where the weight count and probably the epoch time are larger.

The second gap is that an epoch is a sum. `RunEpochs` trains on the patterns and also measures the classification quality afterwards, and one number covers both. If that number grows, I cannot tell whether back propagation became slower or the measurement did. `Quality` is public on the trainer and takes a pattern set, so I can time it alone on the same net. Subtracting it from the epoch time gives a fair estimate of the training pass.

Loading is the third part. A real run starts from a pattern file, and the format is text, so parsing may be a noticeable share of a short training. The benchmark already calls `Load`, but outside the timed loop. A small benchmark that loads the same file into a fresh `PatternSet` per iteration measures it. The set is destroyed within the iteration too, so the figure includes freeing the vectors, which I accept because a training pays that cost as well.

For the net benchmarks I turn the existing function into a function template that prepares the net and then hands it to a callable. The callable receives the trainer and the patterns and owns the timed loop. The alternative is a callable run once per iteration, with the loop in the shared function, but the quality benchmark needs an untimed step between building the net and starting the clock. Owning the loop gives it that place without an extra flag.

That untimed step is one epoch. The trainer normally measures quality on a net that has just been trained, so I bring it into the same state first. It also avoids relying on `Quality` working straight after `BuildTopology`, before any epoch has run, which would still have to be checked in the trainer.

The quality benchmark needs the patterns after the trainer has received them. At present they are moved into `SetPatternSets`, which leaves the local set of no further use. I pass a copy instead. The copy is made during preparation, before any iteration starts, so it costs memory and setup time and adds no copying to the timed loop.

I considered adding arguments to the existing benchmark instead of registering a new one. The library appends arguments to the reported name, so `BM_TrainEpochHarmonyFunction` would become several differently named results, and comparisons with stored results would break. I therefore keep that benchmark free of arguments with a percentage of 0, and give the hidden layers their own benchmark with 25, 50 and 100 percent. Both go through one helper, so they time the same loop.

Setup is expensive, because each run of a benchmark function analyses the 100 chorales again. Without a fixed iteration count the library may call the function several times while it searches for a suitable number. The new benchmarks therefore fix their iterations, as the analysis benchmark already does: 3 for hidden-layer epochs, and 10 for quality and for loading. Keeping an analysed style alive for the whole process would save more, but it owns a `CVarnelApp`, and only one instance of that may be registered at a time, so it would collide with the analysis benchmark's own.

The result of `BuildTopology` is ignored today. It returns false when the network library refuses the layers, and the benchmark would then go on to time epochs on a net that was not built. Larger hidden layers make a refusal more plausible, so I check the result and skip with "the net could not be built". For a net that does build, the check changes nothing.

The percentage alone is not enough to read the results. The trainer has a limit on the hidden size, so the size actually built may be smaller than the formula gives. I report `inputs`, `hidden` and `outputs` from the trainer after the measurement. The existing epoch benchmark gains these three counters too, with `hidden` expected to be 0 there. Its `patterns` and `time_per_1000_patterns` counters stay as they are.

The time counter keeps its meaning for the new results. With 8,000 patterns and 0.4 seconds per iteration, it divides 0.4 by 8 and gives 0.05 seconds per 1,000 patterns, under the present lines and the new ones alike. The loading benchmark uses the same expression, so loading, measuring and training can be compared in one unit.

The description of the epoch needs a correction as well. It says that both qualities are measured, yet the trainer is given `std::nullopt` as its test set, so there is no test set to measure. I describe it as measuring the training quality. The comment at the top has to list the new measurements, and because the template names `std::nullopt`, I include `<optional>` directly instead of relying on the trainer's header.

There is no unit test to add, since this is a benchmark program. A run should show `BM_TrainEpochHarmonyFunction` under its old name, three hidden-layer results whose `hidden` counter does not fall as the percentage rises, two quality results and one loading result. The `patterns` counter should agree across the loading and net results, because they all analyse the same 100 chorales.

@@ -1,5 +1,6 @@
-// Speed of the style training: the analysis of corpus chorales into pattern files, and one epoch of the
-// major harmony-function net trained on the patterns of 100 chorales (no hidden layer).
+// Speed of the style training: the analysis of corpus chorales into pattern files, and the work on the
+// major harmony-function net with the patterns of 100 chorales: the loading of its pattern file, one
+// epoch without and with a hidden layer, and the measurement of the classification quality alone.
 #include "compose/training/Netztrainer.h"
 #include "compose/training/StilTraining.h"
 #include "document/CVarnelDoc.h"
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The chorales whose patterns the loading and net benchmarks use.
+constexpr int kTrainingChorales = 100;
 
 class NoProtocol final : public AnalysisProtocol {
 public:
@@ -78,6 +83,8 @@
         return analysis.AnalyseScores(entry);
     }
     std::string Networks() const { return root_.string() + "/networks/"; }
+    /// The file of the major harmony-function net's training patterns that Analyse writes.
+    std::string HarmonyFunctionPatterns() const { return Networks() + "hfd_Bench.pat.tmp"; }
     const std::string& Error() const { return error_; }
 
 private:
@@ -105,16 +112,40 @@
 }
 BENCHMARK(BM_AnalyseChorales)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
-/// One epoch (every pattern forward and back, one update, both qualities measured) of the major
-/// harmony-function net without hidden layer; the counter gives the time per 1,000 patterns.
-void BM_TrainEpochHarmonyFunction(benchmark::State& state) {
-    ChoraleStyle style(100);
+/// The loading of the major harmony-function net's training patterns from their file.
+void BM_LoadPatterns(benchmark::State& state) {
+    ChoraleStyle style(kTrainingChorales);
     if (!style.Error().empty() || style.Analyse() == StilTraining::kNoTrainingScore) {
         state.SkipWithError("the chorales could not be analysed");
         return;
     }
+    int count = 0;
+    for (auto _ : state) {
+        PatternSet patterns;
+        if (patterns.Load(style.HarmonyFunctionPatterns()) != 0) {
+            state.SkipWithError("no pattern file");
+            return;
+        }
+        count = patterns.GetCount();
+    }
+    state.counters["patterns"] = count;
+    state.counters["time_per_1000_patterns"] = benchmark::Counter(
+        count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadPatterns)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/// Builds the major harmony-function net with a hidden layer of `hiddenPercent` (0: none) and hands it
+/// with its patterns to `measure`, which runs the timed iterations; the counters give the time per 1,000
+/// patterns and the size of the net.
+template <typename Measure>
+void MeasureHarmonyFunctionNet(benchmark::State& state, int hiddenPercent, Measure measure) {
+    ChoraleStyle style(kTrainingChorales);
+    if (!style.Error().empty() || style.Analyse() == StilTraining::kNoTrainingScore) {
+        state.SkipWithError("the chorales could not be analysed");
+        return;
+    }
     PatternSet patterns;
-    if (patterns.Load(style.Networks() + "hfd_Bench.pat.tmp") != 0) {
+    if (patterns.Load(style.HarmonyFunctionPatterns()) != 0) {
         state.SkipWithError("no pattern file");
         return;
     }
@@ -124,19 +155,60 @@
     Netztrainer trainer(sink, control);
     LearningParameters parameters;
     parameters.epochs = 1;
+    parameters.hiddenPercent = hiddenPercent;
     trainer.SetParameters(parameters, 0);
-    trainer.SetPatternSets(std::move(patterns), std::nullopt);
+    trainer.SetPatternSets(patterns, std::nullopt);
     trainer.SetSeed(0);
     trainer.PrepareSegments();
-    trainer.BuildTopology();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trainer.RunEpochs());
-    }
+    if (!trainer.BuildTopology()) {
+        state.SkipWithError("the net could not be built");
+        return;
+    }
+    measure(trainer, patterns);
     state.counters["patterns"] = count;
     // Seconds per iteration divided by count / 1000: the time per 1,000 patterns.
     state.counters["time_per_1000_patterns"] = benchmark::Counter(
         count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["inputs"] = trainer.GetActiveInputCount();
+    state.counters["hidden"] = trainer.GetHiddenSize();
+    state.counters["outputs"] = trainer.GetActiveOutputCount();
+}
+
+/// One epoch per iteration: every pattern forward and back, one update, the training quality measured.
+void MeasureEpochs(benchmark::State& state, int hiddenPercent) {
+    MeasureHarmonyFunctionNet(state, hiddenPercent, [&state](Netztrainer& trainer, const PatternSet&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(trainer.RunEpochs());
+        }
+    });
+}
+
+/// The epoch without hidden layer.
+void BM_TrainEpochHarmonyFunction(benchmark::State& state) {
+    MeasureEpochs(state, 0);
 }
 BENCHMARK(BM_TrainEpochHarmonyFunction)->Unit(benchmark::kMillisecond);
 
+/// The epoch with a hidden layer; the argument is the style's percentage.
+void BM_TrainEpochHiddenLayer(benchmark::State& state) {
+    MeasureEpochs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainEpochHiddenLayer)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The quality measurement that is part of each epoch, alone; the argument as above, 0 no hidden layer.
+void BM_MeasureQuality(benchmark::State& state) {
+    const int hiddenPercent = static_cast<int>(state.range(0));
+    MeasureHarmonyFunctionNet(
+        state, hiddenPercent, [&state](Netztrainer& trainer, const PatternSet& patterns) {
+            // One epoch outside the timing: a training measures a net that has been trained.
+            trainer.RunEpochs();
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(trainer.Quality(patterns));
+            }
+        });
+}
+BENCHMARK(BM_MeasureQuality)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
